In the saves part, the `Saves` class both answers the rest of the game and assembles the game saves over the live war scene, talk scene and party. That assembly calls back into `Saves`, and each place that saves or loads has to check separately that the game saves exist. Please separate keeping the game saves up to date from the part's own interface, so that the save screen and the part use them directly. Nothing may change for callers. In particular, a suspend save must still stay in place when loading is impossible because the scenes are not made.

`Saves` does two jobs at present. It implements `SavesPart` for the rest of the game, and it also owns the machinery that builds a `GameSaves` over whatever war scene, talk scene and party are alive. The second job takes up most of its private section: `gameSaves`, the nested `Built` struct, `partsOver`, and the members `position` and `games`. Almost none of that concerns a reader who wants to know what the part does when the title or the war map calls it.

The two jobs are also tied together in a circle. `Built` takes a `Saves& owner` only so that its initialiser list can call `owner.partsOver` with the two views it has just constructed. `partsOver` in turn reads `neighbours` and `position` from `Saves`. `ScreenFiles` cannot hold the game saves, because they come and go, so it holds a `std::function<GameSaveCalls*()>` that captures `this` and calls `gameSaves`.

Because `gameSaves` can return null, its callers each have to deal with that. `ScreenFiles::saveGame`, `ScreenFiles::loadGame` and `Saves::trySaveGame` all fetch a pointer and answer `calls && calls->...`, and `loadSuspendSave` has its own early return. The rule is that without the save screen, the war scene and the talk scene there is nothing to save or load. That rule belongs in one place.

I move the assembly into its own class, `RunningGameSaves`, which implements `GameSaveCalls` itself. Its `saveGame` and `loadGame` look up the current `GameSaves` and answer false when there is none. `ScreenFiles` can then hold a plain `GameSaveCalls&`, and its two methods become simple forwards. `GameSaveCalls` is already the interface for the two calls the save screen and the title make, so I need no new abstraction for the screen.

The one place where a plain false is not enough is `loadSuspendSave`. Today it returns false before reaching `setAsideSuspendSave` when `gameSaves` gives null, and it sets the file aside only when `loadGame` has actually refused it. If I simply replaced the pointer with a call to `loadGame`, both cases would look alike and a perfectly good suspend save could be renamed. So the new class also has `ready`, and `loadSuspendSave` asks it first.

A concrete case shows this. Suppose the save screen and the war scene are made but `gameEnv->talk` is null, and the title calls `loadSuspendSave`. Under the present lines `gameSaves` resets `games` and returns null, so the method returns false and the suspend file is not touched. Under the new lines `current` resets `built` and returns null, `ready` is false, and the method again returns false without reaching the rename. In the same state `trySaveGame("default", 3)` gives false both before and after.

The check for replaced scenes has to survive exactly. At present `Built` stores three pointers, and `gameSaves` compares each one with the value in the environment. I group the three into a small `Scenes` struct with a defaulted `operator==`, so the lookup reads the environment once and compares one value. The saves headers already use defaulted comparison, so this stays within the language version in use.

As a second example, take game saves built over war scene A, talk scene T and party P, after which the party is replaced by Q. Today `games->player != player` is true, so a new `Built` is made. With the new lines `{A, T, P}` differs from `{A, T, Q}`, so a new `Built` is made as well. If nothing has changed, both versions return the `GameSaves` they already have. A null party remains acceptable to this lookup in both versions, since only the war and talk pointers are tested for null.

To break the circle, I split the `SaveParts` by lifetime. The intermission, the scenario position, the music and the closing callback do not depend on which scenes are alive, so `lastingParts` fills those in. `Built` then adds the party and its own two views in `partsWith`. That function runs in the initialiser of `saves`, the last member, so `scenes`, `war` and `talk` are already constructed when it reads them or takes their addresses. I still read `parts.intermissionSaves` when the saves are built and not in the constructor, because the wiring may probably fill that pointer after this part is made.

Closing the screens stays with `Saves`. A load that takes over closes the options screen and then the save screen, and the second step is the part's own `close`. I considered giving the new class access to the `CSave` object, but it would then repeat what `close` does. Instead it receives two callbacks: one says whether the save screen is made, and the other runs `Saves::closeScreens`, which keeps the present order. The new class therefore never handles the screen itself.

Member order needs care. `ScreenFiles` now refers to `games`, so `games` has to be declared before `files`, and the constructor's initialisers follow the same order. `screen` stays last, so it is still destroyed before the objects it may refer to. The two lambdas capture `this` and use `screen` only when they are called, which is not during construction, so it does no harm that `screen` is constructed after `games`.

`destroy` keeps its two steps: it destroys the screen, then drops the built saves, now through `release`. Without that second step the views would go on referring to the old scenes until the next lookup. `loadSuspendSave` now performs the lookup twice, once in `ready` and once in `loadGame`. The second lookup finds the same scenes, so it only compares three pointers and builds nothing.

I also include `<utility>`, since the file uses `std::move` and the new constructor relies on it twice more. The types this adds live inside the file, and `makeSavesPart` and every `SavesPart` method keep their signatures. The title, which opens the save screen for loading when `loadSuspendSave` answers false, therefore gets the same answers as before.

A test should pin down the distinction that is easiest to lose. With the talk scene missing and a suspend file on disk, `loadSuspendSave` should return false and the file should still be under its own name. With all scenes made and a damaged file, it should return false and the file should have been moved aside. A third case should save, replace the party object and save again, then check that the second file holds the new party's data. The wiring test that already expects a suspend save to load covers the ordinary path.

@@ -3,6 +3,7 @@
 // the system save read at start-up and the music-volume file.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "database/items.h"
 #include "database/name_tables.h"
@@ -47,6 +48,83 @@
     const GameParts& parts;
 };
 
+// The game saves of the running game: over the war scene, the talk scene and
+// the party as they are at each call, made again when one of them has been
+// made anew. While the save screen, the war scene or the talk scene is not
+// made there is no game to save or load: both calls answer false and touch
+// no file, and ready tells that case from a refused file.
+class RunningGameSaves final : public GameSaveCalls {
+public:
+    RunningGameSaves(const GameParts& parts, std::function<bool()> screenMade, std::function<void()> closeScreens)
+        : parts(parts),
+          position(parts),
+          screenMade(std::move(screenMade)),
+          closeScreens(std::move(closeScreens)) {}
+
+    bool ready() { return current() != nullptr; }
+    bool saveGame(const Zorel::String& folder, SaveSlot slot) override {
+        GameSaves* saves = current();
+        return saves && saves->saveGame(folder, slot);
+    }
+    bool loadGame(const Zorel::String& folder, SaveSlot slot) override {
+        GameSaves* saves = current();
+        return saves && saves->loadGame(folder, slot);
+    }
+    // Drops the views of the scenes; the next call makes them again.
+    void release() { built.reset(); }
+
+private:
+    // What a game save is made over; the party may be missing.
+    struct Scenes {
+        CWar* war = nullptr;
+        CTalk* talk = nullptr;
+        CPlayer* player = nullptr;
+        bool operator==(const Scenes&) const = default;
+    };
+
+    // The views of the scenes and the game saves over them.
+    struct Built {
+        Built(const Scenes& scenes, const SaveParts& lasting)
+            : scenes(scenes), war(*scenes.war), talk(*scenes.talk), saves(partsWith(lasting)) {}
+        SaveParts partsWith(SaveParts saveParts) {
+            saveParts.player = scenes.player;
+            saveParts.talk = &talk;
+            saveParts.war = &war;
+            return saveParts;
+        }
+        Scenes scenes;
+        WarSaveState war;
+        TalkSaveState talk;
+        GameSaves saves;  // last: made over the members above
+    };
+
+    GameSaves* current() {
+        const Scenes scenes = gameEnv ? Scenes{gameEnv->war, gameEnv->talk, gameEnv->player} : Scenes{};
+        if (!screenMade() || !scenes.war || !scenes.talk) {
+            built.reset();
+            return nullptr;
+        }
+        if (!built || built->scenes != scenes) built = std::make_unique<Built>(scenes, lastingParts());
+        return &built->saves;
+    }
+
+    // The parts that stay the same whichever scenes are alive.
+    SaveParts lastingParts() {
+        SaveParts lasting;
+        lasting.intermission = parts.intermissionSaves;
+        lasting.scenario = &position;
+        lasting.music = &engineSaveMusic();
+        lasting.closeScreens = closeScreens;
+        return lasting;
+    }
+
+    const GameParts& parts;
+    ScenarioPosition position;
+    std::function<bool()> screenMade;
+    std::function<void()> closeScreens;
+    std::unique_ptr<Built> built;
+};
+
 // A suspend save that failed to load would be offered again at every
 // Continue and keep the player from the load screen: it goes under a name
 // the game never reads, kept for a person to look at. A rename moves it
@@ -64,15 +142,9 @@
 // The save screen's view of the save files and of its own state.
 class ScreenFiles final : public SaveScreenFiles {
 public:
-    explicit ScreenFiles(std::function<GameSaveCalls*()> games) : games(std::move(games)) {}
-    bool saveGame(const Zorel::String& folder, int slot) override {
-        GameSaveCalls* calls = games();
-        return calls && calls->saveGame(folder, slot);
-    }
-    bool loadGame(const Zorel::String& folder, int slot) override {
-        GameSaveCalls* calls = games();
-        return calls && calls->loadGame(folder, slot);
-    }
+    explicit ScreenFiles(GameSaveCalls& games) : games(games) {}
+    bool saveGame(const Zorel::String& folder, int slot) override { return games.saveGame(folder, slot); }
+    bool loadGame(const Zorel::String& folder, int slot) override { return games.loadGame(folder, slot); }
     SaveSlotSummary readSlot(const Zorel::String& folder, int slot) override {
         const SlotHeader header = readSlotHeader(folder, slot);
         return {header.part, header.scenario, header.turn, header.playTime, header.difficulty};
@@ -83,7 +155,7 @@
     }
 
 private:
-    std::function<GameSaveCalls*()> games;
+    GameSaveCalls& games;
 };
 
 // The favourite marks are the system save's: a changed mark writes it at
@@ -98,7 +170,10 @@
 
 class Saves final : public SavesPart {
 public:
-    explicit Saves(const GameParts& parts) : neighbours(parts), position(parts), files([this] { return gameSaves(); }) {
+    explicit Saves(const GameParts& parts)
+        : neighbours(parts),
+          games(parts, [this] { return screen.get() != nullptr; }, [this] { closeScreens(); }),
+          files(games) {
         setFavouriteMarksStore(&favouriteMarks);
     }
     ~Saves() override { setFavouriteMarksStore(nullptr); }
@@ -108,7 +183,7 @@
     void create() override { screen.fill(new CSave(files)); }
     void destroy() override {
         screen.destroy();
-        games.reset();
+        games.release();
     }
     void close() override {
         if (CSave* save = screen.get()) save->isOpen = false;
@@ -119,16 +194,15 @@
     }
     void openForLoading() override { openScreen("", 40, 40, false, true, true); }
     bool loadSuspendSave() override {
-        GameSaveCalls* calls = gameSaves();
-        if (!calls) return false;
-        if (calls->loadGame(defaultSaveFolder, suspendSlot)) return true;
+        // With no scenes to load into, the file is not at fault and stays.
+        if (!games.ready()) return false;
+        if (games.loadGame(defaultSaveFolder, suspendSlot)) return true;
         setAsideSuspendSave();
         return false;
     }
     void saveGame(const Zorel::String& folder, int slot) override { trySaveGame(folder, slot); }
     bool trySaveGame(const Zorel::String& folder, int slot) override {
-        GameSaveCalls* calls = gameSaves();
-        return calls && calls->saveGame(folder, slot);
+        return games.saveGame(folder, slot);
     }
     void deleteTurnSaves() override { ::deleteTurnSaves(); }
     bool isOpen() const override { return screen.get() && screen.get()->isOpen; }
@@ -139,59 +213,16 @@
     void draw() override { screen.draw(); }
 
 private:
-    // The game saves over the war scene, the talk scene and the party as they
-    // are now: none while the save screen or one of them is not made, and
-    // made again when one of them has been made anew.
-    GameSaveCalls* gameSaves() {
-        CWar* war = gameEnv ? gameEnv->war : nullptr;
-        CTalk* talk = gameEnv ? gameEnv->talk : nullptr;
-        CPlayer* player = gameEnv ? gameEnv->player : nullptr;
-        if (!screen.get() || !war || !talk) {
-            games.reset();
-            return nullptr;
-        }
-        if (!games || games->war != war || games->talk != talk || games->player != player)
-            games = std::make_unique<Built>(*this, *war, *talk, player);
-        return &games->saves;
-    }
-
-    // The game saves and the views of the scenes they were made over.
-    struct Built {
-        Built(Saves& owner, CWar& war, CTalk& talk, CPlayer* player)
-            : war(&war),
-              talk(&talk),
-              player(player),
-              warState(war),
-              talkState(talk),
-              saves(owner.partsOver(warState, talkState, player)) {}
-        CWar* war;
-        CTalk* talk;
-        CPlayer* player;
-        WarSaveState warState;
-        TalkSaveState talkState;
-        GameSaves saves;
-    };
-
-    SaveParts partsOver(WarSaveState& war, TalkSaveState& talk, CPlayer* player) {
-        SaveParts saveParts;
-        saveParts.player = player;
-        saveParts.talk = &talk;
-        saveParts.intermission = neighbours.intermissionSaves;
-        saveParts.scenario = &position;
-        saveParts.war = &war;
-        saveParts.music = &engineSaveMusic();
-        saveParts.closeScreens = [this] {
-            neighbours.options->close();
-            close();
-        };
-        return saveParts;
+    // A load takes the game over: the options and the save screen close.
+    void closeScreens() {
+        neighbours.options->close();
+        close();
     }
 
     const GameParts& neighbours;
-    ScenarioPosition position;
+    RunningGameSaves games;
     ScreenFiles files;
     SystemSaveMarks favouriteMarks;
-    std::unique_ptr<Built> games;
     SceneSlot<CSave> screen{&GameEnv::save};
 };
 
